The JSON mapper tests feed it only text that must be rejected, so a mapper that lost good data would still pass. Cover the reads that should succeed: members a record does not list are ignored, absent ones keep their start value, and a table written back to JSON holds its listed members and reads in again. Also cover lists of records inside records. An error there must name the inner entry, and an error in a field after a list must not be blamed on that list's entries. A missing text resource, a non-array list and a non-object table should be covered too.

The record types at the top of this test are very plain. `Trap` has an `int32_t id` that starts at 0 and a `std::string problem` that starts empty, and `TrapTable` holds nothing but `traps`. The mapper cases I can see around the 1e999 line all feed broken text and compare error messages. Nothing there looks at the fields of a table that was read correctly.

That leaves the useful half of the mapper unguarded. The mapper header promises that unlisted members are ignored and that an absent listed member keeps the field's start value, so that older and newer files both read. A regression that rejected unknown members, or that reset absent ones to zero, would go unnoticed here, although it would silently change content tables.

The present records could not reveal the second mistake even with a success test. An absent `id` gives 0 whether the start value is kept or the field is cleared, and an absent `problem` is empty either way. I therefore need start values that differ from a cleared field. I add a small record `Hit` whose `damage` starts at 10, and a `title` on `TrapTable` that starts as "untitled".

`Hit` also gives `Trap` a list of its own, which is the second gap. While the mapper decodes a list of records, it overwrites the record and field names kept in the load context, and it puts the outer names back when the list is finished. With a single list at the end of a single table, that restoring step never matters. It starts to matter once a field is decoded after a list, so I register `hits` before `problem`, and `title` after `traps`. Fields are decoded in the order they are registered, so the position of these calls is deliberate and deserves a comment.

Take the text `{"traps": [{"id": 1}, {"id": 2, "hits": [{"damage": 1}], "problem": 5}]}`. With the present records, `hits` is simply an unlisted member, so the error about `problem` names `traps[1] (id 2)` without any inner list having been decoded. With the new records, the inner list is decoded first, and the message must still say `record traps[1] (id 2), field "problem": expected a string, found 5`. If the outer record were not restored, the message would point at `hits[0]`, and this case would fail.

The neighbouring case puts the fault inside the inner list: the second hit carries `"id": 7` and `"damage": "lots"`. At present that text reads without complaint, because `Trap` does not list `hits`. With the new records, the expected message names `hits[1] (id 7)` and the field `damage`. `Hit` deliberately does not list `id`. The label is built from the JSON entry, while the same member has to be ignored when the record is filled, so one input exercises both behaviours.

The same table of cases can take two more wrong kinds. `"hits": 5` must report that an array was expected and name the trap that holds the member. A top-level array must report that an object was expected, with the compact excerpt `[{"id":1}]`. These belong in the existing table rather than in a test of their own, because the loop there already checks that the read fails, that the message contains the expected text, and that it stays under 200 characters.

The fault in `title` gets a separate test, because the point is what the message must not contain. After one good trap, `"title": 5` has to mention `title` and must not mention `traps[`. I do not pin the whole sentence. The layout of a message without a record label is probably similar to the labelled one, but the cases here do not establish it. Two searches say what I care about without guessing the punctuation.

For the successful read, I use one text that mixes the situations. It has an unlisted `season` object, a first trap with two hits of which the first gives only an `id`, and a second trap with only a `problem`. The new checks expect damages of 10 and 3, an `id` of 0 for the second trap, and the title "untitled". The empty object `{}` is the extreme case, and it must give a table with its start title and no traps rather than an error.

Writing deserves a check as well, because `describeFields` is the single list that serves both directions. I read a table that leaves out `title` and one `damage`, write it with `writeJson`, and compare the result with JSON that has the start values filled in and the unlisted `extra` gone. I then read that JSON again through `readJsonValue` and write it once more. Comparing the JSON forms avoids giving the three records equality operators that nothing else in this test would need, and a difference also shows up as readable JSON in the failure output.

The last case is a resource that does not exist. `readJson` composes that message itself as the path followed by ": no such text resource", so an exact comparison is justified. The root "/nonexistent" already used by the mapper test suits this, because no file can be found below it. I considered writing a real file into a temporary directory to cover the successful path too, but that would mostly test how `Resources` locates files, and it would bring cleanup and parallel runs into a test that touches no disk content so far.

The existing cases keep their inputs and expected texts. They should still pass, because the new members are absent from their text and absent members are skipped. The comment on `Trap` speaks of one mapper test, so it has to become plural, and the opening comment should mention what a successful read guarantees. Nothing outside this test needs to change, since the functions it calls are already declared in the mapper header.

@@ -1,6 +1,8 @@
 // JSON text from files and replies: every failure is an error naming where it
 // happened, nesting is bounded while parsing, and no message quotes more than
-// a short excerpt of a bad value.
+// a short excerpt of a bad value. Records filled from the text ignore members
+// they do not list, keep the start value of absent ones, and write back as the
+// same table.
 #include <gtest/gtest.h>
 
 #include "engine/assets/json_mapper.h"
@@ -10,22 +12,36 @@
 
 namespace {
 
-// One record of the table that readJsonText fills in the mapper test. The "id" value also serves
-// in error text: a bad "problem" in the second record is reported as traps[1] (id 2).
+// A record inside a record. Its start value is not zero, so a kept start value differs from a
+// cleared field. It does not list "id": that member only labels the entry in error text.
+struct Hit {
+  int32_t damage = 10;
+  template <class Table>
+  static void describeFields(Table& t) {
+    t.field("damage", &Hit::damage);
+  }
+};
+// One record of the table that readJsonText fills in the mapper tests. The "id" value also serves
+// in error text: a bad "problem" in the second record is reported as traps[1] (id 2). Fields are
+// read in the order listed, so "problem" is read after the inner list.
 struct Trap {
   int32_t id = 0;
+  std::vector<Hit> hits;
   std::string problem;
   template <class Table>
   static void describeFields(Table& t) {
     t.field("id", &Trap::id);
+    t.field("hits", &Trap::hits);
     t.field("problem", &Trap::problem);
   }
 };
 struct TrapTable {
   std::vector<Trap> traps;
+  std::string title = "untitled";
   template <class Table>
   static void describeFields(Table& t) {
     t.field("traps", &TrapTable::traps);
+    t.field("title", &TrapTable::title);
   }
 };
 
@@ -98,6 +114,30 @@
   for (const Case& c : cases) EXPECT_EQ(jsonExcerpt(c.value), c.expected);
 }
 
+TEST(JsonMapper, UnlistedMembersAreIgnoredAndAbsentOnesKeepTheirStartValue) {
+  Resources resources("/nonexistent");
+  std::string error;
+  auto table = readJsonText<TrapTable>(
+      R"({"season": {"n": [1]}, "traps": [{"id": 1, "hits": [{"id": 4}, {"damage": 3}]}, {"problem": "stuck"}]})",
+      resources, "Config/TrapConfig", &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->title, "untitled");
+  ASSERT_EQ(table->traps.size(), 2u);
+  EXPECT_EQ(table->traps[0].id, 1);
+  EXPECT_EQ(table->traps[0].problem, "");
+  ASSERT_EQ(table->traps[0].hits.size(), 2u);
+  EXPECT_EQ(table->traps[0].hits[0].damage, 10);
+  EXPECT_EQ(table->traps[0].hits[1].damage, 3);
+  EXPECT_EQ(table->traps[1].id, 0);
+  EXPECT_EQ(table->traps[1].problem, "stuck");
+  EXPECT_TRUE(table->traps[1].hits.empty());
+
+  auto empty = readJsonText<TrapTable>("{}", resources, "Config/TrapConfig", &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->title, "untitled");
+  EXPECT_TRUE(empty->traps.empty());
+}
+
 TEST(JsonMapper, AWrongKindOfValueIsNamedWithAShortExcerpt) {
   // The folder need not exist, because an int and a string field load no resource.
   Resources resources("/nonexistent");
@@ -110,6 +150,14 @@
       {R"({"traps": [{"id": ")" + std::string(1 << 20, '9') + R"("}]})", R"(field "id": expected a number, found "999)"},
       {R"({"traps": [{"id": )" + nested(60) + "}]}", R"(field "id": expected a number, found [[[[)"},
       {R"({"traps": [{"id": 1e999}]})", "Config/TrapConfig: number out of range (1e999) at byte 23, in traps[0].id"},
+      {R"({"traps": [{"id": 1}, {"id": 2, "hits": [{"damage": 1}, {"id": 7, "damage": "lots"}]}]})",
+       R"(record hits[1] (id 7), field "damage": expected a number, found "lots")"},
+      // The inner list is good and already read, so the fault belongs to the trap again.
+      {R"({"traps": [{"id": 1}, {"id": 2, "hits": [{"damage": 1}], "problem": 5}]})",
+       R"(Config/TrapConfig: record traps[1] (id 2), field "problem": expected a string, found 5)"},
+      {R"({"traps": [{"id": 1, "hits": 5}]})",
+       R"(record traps[0] (id 1), field "hits": expected a JSON array, found 5)"},
+      {R"([{"id": 1}])", R"(expected a JSON object, found [{"id":1}])"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -121,4 +169,35 @@
   }
 }
 
+TEST(JsonMapper, AFieldAfterAListIsNotBlamedOnTheListsEntries) {
+  Resources resources("/nonexistent");
+  std::string error;
+  EXPECT_FALSE(readJsonText<TrapTable>(R"({"traps": [{"id": 1}], "title": 5})", resources, "Config/TrapConfig", &error));
+  EXPECT_NE(error.find("title"), std::string::npos) << error;
+  EXPECT_EQ(error.find("traps["), std::string::npos) << error;
+}
+
+TEST(JsonMapper, AWrittenTableHoldsItsListedMembersAndReadsBack) {
+  Resources resources("/nonexistent");
+  std::string error;
+  auto table = readJsonText<TrapTable>(
+      R"({"extra": 1, "traps": [{"id": 7, "problem": "stuck", "hits": [{}, {"damage": -2}]}]})", resources,
+      "Config/TrapConfig", &error);
+  ASSERT_TRUE(table) << error;
+  // Start values are written out like any other value; the unlisted "extra" is gone.
+  nlohmann::json written = writeJson(*table, resources);
+  EXPECT_EQ(written, nlohmann::json::parse(R"({"title": "untitled", "traps": [
+      {"id": 7, "problem": "stuck", "hits": [{"damage": 10}, {"damage": -2}]}]})"));
+  auto again = readJsonValue<TrapTable>(written, resources, "written", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(writeJson(*again, resources), written);
+}
+
+TEST(JsonMapper, AMissingTextResourceIsAnErrorNamingItsPath) {
+  Resources resources("/nonexistent");
+  std::string error;
+  EXPECT_FALSE(readJson<TrapTable>(resources, "Config/TrapConfig", &error));
+  EXPECT_EQ(error, "Config/TrapConfig: no such text resource");
+}
+
 }  // namespace
